Some checks in this test file assume that render behaves. If render fails before it opens a named pipe, or puts a regular file in the pipe's place, the test waits forever. If render stops reading an input pipe early, the broken-pipe signal can kill the whole test program. In the bypass test, an output with fewer channels but the same frame count is read past its end. We want each of these faults to show up as an ordinary failed check, with render's status and messages, and the pipe handling itself covered by tests.

The pipe tests put one end of a FIFO on a `std::thread` and run render on the other end. The thread is needed because opening a FIFO blocks until somebody opens the opposite end. The weakness is what follows when render never does that: `plumbrook` returns with a nonzero status, and the very next statement is `writer.join()` or `reader.join()`. The thread is still blocked in its open, so the join never returns, and the `ASSERT_EQ` on the status that would have explained the fault is never reached.

Take a render that rejects its arguments and exits before it touches `in.fifo`. Under the present lines the writer thread sits in the `std::ofstream` constructor, `writer.join()` waits for it, and the test program hangs until something outside kills it. Under the new lines the same exit leads to `writer.finish()`, which opens and closes the read end itself. The thread wakes, its write fails, it ends, and the next line reports the status together with `fromPipe.err`.

The output side has a less obvious version of the same hang. That test wants to show that render did not rename a regular file onto the pipe, and it checks `is_fifo` for this. But if render did exactly that, the reader thread would normally be blocked already on the old FIFO, which then has no name and can never get a writer. The join would hang, so in practice the check could not fail in the one situation it exists for.

The input side also has a second fault. When render opens the pipe, reads a little and exits, the writer is still writing to a pipe without a reader. The kernel raises SIGPIPE, whose default action ends the process, which here is the whole test program and not only the one test. The programme in that test has 0.8 s of stereo at 44100 Hz, which is 35280 frames. At 16 bits that is 141120 bytes, more than the usual 64 KiB a Linux pipe buffers, so the writer really would still be busy at that moment.

I considered making the thread open its end with `O_NONBLOCK` and poll. That would work, but it means replacing the stream write and `fileBytes` with hand-written read and write loops, and it changes how the pipe looks to render during a normal run. I prefer to leave the thread's work as it is and to act only after render has returned, since only then is it certain that nobody else will open the other end.

So I put the thread in a small class, `PipePeer`, which takes the pipe's path, the access mode that render uses for its own end, and the work to do. An atomic flag is set when the work returns. `finish()` loops until that flag is set, and each turn opens render's end without blocking, closes it and sleeps for a millisecond. A single open and close would not be enough, because the thread might not have reached its own open yet and would block just afterwards.

That loop has to be harmless after a good run. For the reader, a further writer that opens and closes without writing adds no bytes. It can only postpone the end of file for a moment, so whatever render left in the pipe is still read in full. For the writer, a render that has read to the end of file has already seen the writer close its end, so at most the flag is about to be set.

The replaced pipe needs one more thing, because opening the pipe's path after a rename would reach the new regular file and not the FIFO that the thread waits on. I therefore make a hard link to the FIFO before the thread starts, and `finish()` opens the pipe through that link. The link is removed as soon as the thread has finished. This keeps the directory clean and frees the name for the second turn of the loop, where `in.fifo` is created afresh.

For SIGPIPE I block the signal on the peer's own thread with `pthread_sigmask`. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so render would run under a different disposition from the one a shell gives it. Blocked on the thread, a write to an abandoned pipe simply fails, the stream goes bad, and the pending signal goes away with the thread.

The present comment warns that the join must come before any `ASSERT`, since an early return would destroy a joinable thread and call `std::terminate`. The class removes that trap, because its destructor calls `finish()`, and `finish()` does nothing once the thread has been joined. I still call it explicitly right after `plumbrook`, because `piped` must be complete before it is compared.

The bypass test has a different fault with the same kind of effect. It compares `a.frames()` with `b.frames()`, then loops to `a.samples.size()` and indexes `b.samples` with the same `i`. Frames are counted per channel, so equal frame counts do not mean equally long vectors. Suppose the input is stereo with 48000 frames and render returned mono with 48000 frames. The frame check passes, `a` has 96000 samples and `b` has 48000, and half of the loop reads outside the vector.

The remedy there is an `ASSERT_EQ` on the two channel counts before the loop. In the example it now stops with 2 against 1. With frames and channels both equal, the two vectors have the same length, so the loop stays in bounds. It has to be an `ASSERT` and not an `EXPECT`, because carrying on is precisely what goes wrong.

The pipe handling deserves tests of its own, since its failure paths do not run while render is healthy. These can drive the pipe directly, which makes them independent of render's choices. With nobody on the other end, a reader must come back with no bytes and a writer must come back with its write failed. A reader that takes one byte and leaves must do no more than fail the write. I use 4 MiB for the written data so that it exceeds the default pipe buffer even on machines with 64 KiB pages. The last case renames a regular file over the pipe and requires only that `finish()` returns and that the name is no longer a FIFO, because what the thread has read by then depends on timing.

One further test runs the real tool with an input that does not exist and a pipe as output. I expect only a nonzero status there, since whether render opens the pipe before noticing the missing file is its own business, and the test ends either way. None of this limits a render that itself never exits: `finish()` only runs once `plumbrook` has returned, and a time limit for the child would belong to the command runner.

@@ -2,10 +2,16 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fstream>
@@ -23,7 +29,8 @@
 // the output's format, rate, channels, frame count, samples or tags with the input. FileCase rows
 // feed the first test's loop, and SCOPED_TRACE labels each row so a failure names its case. Later
 // tests use standard input and output, named pipes, symlinks and a device node as inputs or
-// outputs, plus the no-argument demo render.
+// outputs, plus the no-argument demo render. The test's own end of a named pipe is worked by a
+// PipePeer, so that a render which fails shows up as a failed check and not as a hang.
 struct FileCase {
   const char* name;
   int format;
@@ -82,6 +89,8 @@
     const Audio a = readAudio(path("in"));
     const Audio b = readAudio(path("out"));
     ASSERT_EQ(a.frames(), b.frames());
+    // Equal frame counts alone would let an output with fewer channels be read past its end below.
+    ASSERT_EQ(a.channels, b.channels);
     size_t differing = 0;
     // Each bool adds 0 or 1, so this counts mismatched interleaved samples; exact != is used
     // because bit-identity is the claim being tested.
@@ -182,6 +191,53 @@
   sf_close(file);
 }
 
+// The test's end of a named pipe, worked on a thread of its own while render has the other end.
+// Opening a FIFO blocks until the other end is opened too, so a render that exits without opening
+// it would leave the thread blocked for good. Once render has returned, finish() stands in for the
+// missing end until the thread is through.
+class PipePeer {
+ public:
+  /// `renderMode` is how render opens its end: O_RDONLY for an input, O_WRONLY for an output.
+  /// `work` opens the pipe, reads or writes it to the end and closes it.
+  PipePeer(const std::string& pipe, int renderMode, const std::function<void()>& work)
+      : link_(pipe + ".peer"), renderMode_(renderMode) {
+    // A second name for the FIFO still leads to it if render puts another file in its place.
+    std::filesystem::create_hard_link(pipe, link_);
+    thread_ = std::thread([this, work] {
+      // Writing to a pipe whose reader has gone must fail the write, not kill the test program.
+      // The signal is blocked on this thread alone, so render does not inherit the setting.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      work();
+      done_ = true;
+    });
+  }
+  ~PipePeer() { finish(); }
+
+  /// Call after render has returned: waits for the thread, releasing it where render left it blocked.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // Repeated, because the thread may not have reached its own open the first time round. After a
+    // good render this adds no bytes and takes none that are still wanted.
+    while (!done_) {
+      const int fd = ::open(link_.c_str(), renderMode_ | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+    std::error_code error;
+    std::filesystem::remove(link_, error);
+  }
+
+ private:
+  std::string link_;
+  int renderMode_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // A "-" for both input and output makes render read the WAV from the bytes passed as plumbrook's
 // second argument and write the master into r.out.
 TEST_F(RenderFiles, runs_in_a_pipe_from_standard_input_to_standard_output) {
@@ -211,16 +267,15 @@
     // removed first.
     std::filesystem::remove(path("in.fifo"));
     ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread; the temporary ofstream closes at the end of the statement, which gives the reader
-    // end of file.
-    std::thread writer([&] { std::ofstream(path("in.fifo"), std::ios::binary) << fileBytes(path("in.wav")); });
+    // The temporary ofstream closes at the end of the statement, which gives render end of file.
+    PipePeer writer(path("in.fifo"), O_RDONLY,
+                    [&] { std::ofstream(path("in.fifo"), std::ios::binary) << fileBytes(path("in.wav")); });
     std::vector<std::string> args = {"render", "in.fifo", "-o", "fifo.wav", "-q"};
     args.insert(args.end(), extra.begin(), extra.end());
     const CommandResult fromPipe = plumbrook(args);
-    // The thread is joined before any ASSERT, because an early return would destroy a
-    // still-joinable std::thread and call std::terminate.
-    writer.join();
+    // Returns even if render never opened the pipe or stopped reading early, so the status below
+    // is always reported.
+    writer.finish();
     ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_EQ(readAudio(path("fifo.wav")).frames(), in.frames());
   }
@@ -236,10 +291,11 @@
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
   std::string piped;
   // The reader blocks opening the FIFO until render opens it for writing, then fileBytes collects
-  // everything until render closes its end.
-  std::thread reader([&] { piped = fileBytes(path("pipe")); });
+  // everything until render closes its end. If render replaces the FIFO instead, finish still
+  // returns and the is_fifo check below fails.
+  PipePeer reader(path("pipe"), O_WRONLY, [&] { piped = fileBytes(path("pipe")); });
   const CommandResult r = plumbrook({"render", "in.wav", "-o", "pipe", "-q"});
-  reader.join();
+  reader.finish();
   ASSERT_EQ(r.status, 0) << r.err;
   // A name that is still a FIFO shows render did not rename a new regular file onto it.
   EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
@@ -266,6 +322,60 @@
   // Whatever output kinds were used above, no file whose name contains "partial" may remain in the
   // directory.
   for (const std::string& name : files()) EXPECT_EQ(name.find("partial"), std::string::npos) << name;
+}
+
+// The pipe tests can report a faulty render only if their own thread ends whatever happens at the
+// other end, so each way of being let down is played through here without render.
+TEST_F(RenderFiles, pipe_peer_ends_when_the_other_end_is_missing_leaves_or_is_replaced) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+
+  // Nobody ever writes: the reader gets an empty file.
+  std::string got = "unset";
+  const auto readAll = [&] { got = fileBytes(path("pipe")); };
+  PipePeer unfed(path("pipe"), O_WRONLY, readAll);
+  unfed.finish();
+  EXPECT_EQ(got, "");
+
+  // Nobody ever reads: 4 MiB is more than a pipe buffers by default, so the write has to fail.
+  const std::string bytes(size_t{4} << 20, 'x');
+  bool allWritten = true;
+  const auto writeAll = [&] {
+    std::ofstream out(path("pipe"), std::ios::binary);
+    out << bytes;
+    out.flush();
+    allWritten = out.good();
+  };
+  PipePeer unread(path("pipe"), O_RDONLY, writeAll);
+  unread.finish();
+  EXPECT_FALSE(allWritten);
+
+  // A reader that leaves early fails the write too, and SIGPIPE does not end the test program.
+  allWritten = true;
+  PipePeer abandoned(path("pipe"), O_RDONLY, writeAll);
+  {
+    std::ifstream in(path("pipe"), std::ios::binary);
+    EXPECT_EQ(in.get(), 'x');
+  }
+  abandoned.finish();
+  EXPECT_FALSE(allWritten);
+
+  // A regular file renamed onto the pipe leaves the reader waiting on a FIFO that lost its name.
+  // What it has read by then depends on timing; that it ends does not.
+  PipePeer replaced(path("pipe"), O_WRONLY, readAll);
+  std::ofstream(path("regular")) << "master";
+  std::filesystem::rename(path("regular"), path("pipe"));
+  replaced.finish();
+  EXPECT_FALSE(std::filesystem::is_fifo(path("pipe")));
+}
+
+// The same with the real tool: a render that cannot start reports its failure although a reader is
+// waiting on the output pipe.
+TEST_F(RenderFiles, missing_input_fails_while_a_pipe_waits_for_the_output) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  PipePeer reader(path("pipe"), O_WRONLY, [&] { fileBytes(path("pipe")); });
+  const CommandResult r = plumbrook({"render", "missing.wav", "-o", "pipe", "-q"});
+  reader.finish();
+  EXPECT_NE(r.status, 0);
 }
 
 // With no arguments render makes its own demo programme, names the file on standard error, and
